The packet layouts in the trace tool are written as strings of one-letter codes, such as "iiiifffssssHsi*". Nobody can read a row without the key in the comment above, and codes that differ only in case mean different things. A mistyped letter is also accepted silently: the rest of the packet is then shown as a byte count, as if the layout had asked for it. Make the layouts readable where they stand, and let a misspelled field kind fail the build. The text printed for a packet must stay the same.

Each packet layout is a name and a `const char*` whose characters stand for the fields after the id. The key to those characters is a dense comment above `SLayout`: `i` is an int32, `b` a uint8, `n` a counted list of int32, and so on. The loop in `DescribePacket` walks the string, and the switch in `DescribeField` decides what each character reads and prints. So the tables, the comment and the switch must agree on twelve characters, and nothing but care keeps them in agreement.

The first cost is reading. The row for packet 64 to the client is "iiiifffssssHsi*", and to check it against the protocol I have to translate fifteen characters through the comment. `h` and `H` are a uint16 and a list of strings, while `k` and `K` are a list of keys and a list of pairs. A mix-up of case there is easy to make and hard to notice in review, because several such rows share one source line.

The second cost is worse, because it hides mistakes. The switch ends in a `default` branch that serves `*`, prints the number of bytes left and calls `SkipRest`. Any character without a case of its own lands there too. A typo therefore does not fail anywhere: it produces a line that looks exactly like a layout which leaves its tail unnamed on purpose.

A concrete packet shows it. The bytes 6, 'A', 0, 2, 0, 0, 0 sent to the server use the row "si" and give `6 travel "A" 2`. If somebody typed "sl" instead, the string would still be read, then `l` would reach `default` with four bytes left, and the line would be `6 travel "A" <4 bytes>`. Someone reading the traffic would conclude that the field is unknown, although the table is simply wrong.

The cause is that a `char` can hold far more values than there are field kinds, so the compiler has nothing to check. I want a type whose values are exactly the kinds. An enumeration gives that: `EField` lists `Int32`, `UInt8`, `UInt16`, `Float32`, `Point`, `Text`, `Text64`, `TextList`, `Int32List`, `KeyList`, `PairList` and `Rest`. The explanation of each kind then sits next to its name, which replaces the long key in the comment.

A smaller fix would keep the letters, give `*` its own case and let `default` report an unknown letter. That would reveal a typo only when the affected packet is actually traced, and it would do nothing for readability. A compile-time check over the strings would catch typos earlier, but it would need a second list of valid letters beside the switch, and the rows would remain just as cryptic. Naming the kinds solves both problems with one mechanism.

Another option is to store function pointers in the rows, one function per kind, and drop the switch altogether. I decide against it because several kinds share code: `Text` and `Text64` differ only in the length passed to `in.Text`, and `KeyList` and `PairList` share a loop. Separate functions would either repeat that code or need wrappers around it. The switch is already a good shape for this, so only its labels have to change.

I make the enumeration unscoped on purpose. With `enum class` every field in the tables would need the `EField::` prefix, and the row for packet 64 would become longer than the string it replaces is obscure. The names live in the unnamed namespace, so they do not leak out of this source file. `Text` is also the name of the reader's function, but that one is called through the object as `in.Text`, so the two do not get in each other's way.

`SLayout::fields` becomes a `std::vector<EField>`, which needs the `<vector>` include. An empty list takes over the role of the empty string, so "leave" and "ready" still expect nothing after the id. A vector knows its own length, so the loop in `DescribePacket` no longer looks for a terminating zero and becomes a range-based `for`. The vectors are built together with the static maps, and for a table of this size that cost does not matter in a tracing tool.

I also put each packet on its own line. The present rows hold up to four packets, which only works because the letters are so short. With one packet per line, the id, the name and the fields can be compared directly with the code that writes the packet, and a later change to one layout touches one line. The tables get longer, but they are the part of this file that people consult most, so the space is well spent.

In the switch, `default` becomes `case Rest`, with the same body. Without a `default`, a compiler can warn when a kind is added to `EField` and has no case, which is the counterpart of the check on the tables. After the switch I need a return statement, since a compiler cannot assume that an enumeration holds only its named values. It returns `false`, so a kind without a case would show as `<cut short>` and not as a plausible byte count.

One rule stays a convention. `Rest` consumes everything that is left, so it has to come last in a layout, and the type does not enforce that. The comment above the client table already says so about `*`, and I reword it for the new name. The change also cannot tell a wrong kind from a right one: `KeyList` in place of `PairList` still compiles. However, the two names now look different, whereas `k` and `K` hardly did.

The output has to remain identical, because `main.cpp` in the harness passes the result of `DescribePacket` on as text and the tests in `PacketTraceTest.cpp` call the same function. The travel packet above still gives `6 travel "A" 2`: `Text` reads the string and `Int32` reads the number. A charges packet to the client, with id 12 and the values 7, 0.5 and -1, still gives `12 charges [7:0.5]`, because the test for -1 still comes before the float is read.

The real risk is the translation of the tables, where one slip would change a line silently. Tests should therefore pin a packet with many different kinds: "appear" with id 64 covers integers, floats, strings, a list of strings and the rest, and "status" with id 96 covers a byte and two counted lists. The login packet to the server is worth pinning for its two blocks of 64 characters. An empty layout such as "leave" should print only its id and name, and a truncated travel packet should still end in `<cut short>`.

@@ -1,6 +1,6 @@
 /*
- * Turns one raw packet into a line of text by following a string of field letters. DescribePacket
- * picks the table for the direction, looks up the packet's first byte in it and passes the letters
+ * Turns one raw packet into a line of text by following a list of field kinds. DescribePacket
+ * picks the table for the direction, looks up the packet's first byte in it and passes the kinds
  * one by one to DescribeField, which takes the bytes from a shared CFieldReader. The reader's
  * position is the sole link between fields, so they must be read in layout order and the first
  * failed read ends the line. For example, the bytes 6, 'A', 0, 2, 0, 0, 0 sent to the server give:
@@ -12,17 +12,31 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// A packet's layout after its id: i int32, b uint8, h uint16, f float32, p point, s string,
-// c char[64], H uint16 count and that many strings, n int32 count and that many int32, k int32 keys up to -1, K pairs {int32, float32} up
-// to -1, * the rest as a byte count.
+// The kinds of field that a layout is made of. Unscoped, so that the rows of the tables stay short.
+enum EField {
+    Int32,
+    UInt8,
+    UInt16,
+    Float32,
+    Point,     // three float32
+    Text,      // a string closed by a zero
+    Text64,    // char[64]
+    TextList,  // uint16 count and that many strings
+    Int32List, // int32 count and that many int32
+    KeyList,   // int32 keys up to -1
+    PairList,  // pairs {int32, float32} up to -1
+    Rest,      // all the bytes that are left, shown as their count
+};
+
+// A packet's layout after its id.
 struct SLayout {
     const char* name;
-    // One letter per field, read left to right; an empty string means that nothing is expected
-    // after the id.
-    const char* fields;
+    // Read left to right; an empty list means that nothing is expected after the id.
+    std::vector<EField> fields;
 };
 
 const std::map<uint8_t, SLayout>& ToServer()
@@ -30,36 +44,80 @@
     // Ids are counted separately per direction: 8 is "party upload" here but "travel" in the other
     // table, so a packet can't be named without knowing who receives it.
     static const std::map<uint8_t, SLayout> layouts = {
-        {0, {"login", "icci"}},        {1, {"leave", ""}},          {2, {"describe again", ""}},
-        {3, {"use exit", "i"}},        {4, {"leave world", "i"}},   {5, {"enter world", ""}},
-        {6, {"travel", "si"}},         {7, {"briefing done", "s"}}, {8, {"party upload", "*"}},
-        {9, {"ready", ""}},            {16, {"pause", "b"}},        {48, {"move", "nip"}},
-        {49, {"attack", "niii"}},      {50, {"use at point", "iipb"}}, {51, {"use on object", "iiib"}},
-        {52, {"weapon", "ib"}},        {53, {"move mode", "ib"}},   {54, {"interact", "niiii"}},
-        {56, {"unit value", "ii"}},    {57, {"leader", "ii"}},      {58, {"move together", "nip"}},
-        {59, {"command flag", "ib"}},  {64, {"view point", "ff"}},  {80, {"party data", "*"}},
+        {0, {"login", {Int32, Text64, Text64, Int32}}},
+        {1, {"leave", {}}},
+        {2, {"describe again", {}}},
+        {3, {"use exit", {Int32}}},
+        {4, {"leave world", {Int32}}},
+        {5, {"enter world", {}}},
+        {6, {"travel", {Text, Int32}}},
+        {7, {"briefing done", {Text}}},
+        {8, {"party upload", {Rest}}},
+        {9, {"ready", {}}},
+        {16, {"pause", {UInt8}}},
+        {48, {"move", {Int32List, Int32, Point}}},
+        {49, {"attack", {Int32List, Int32, Int32, Int32}}},
+        {50, {"use at point", {Int32, Int32, Point, UInt8}}},
+        {51, {"use on object", {Int32, Int32, Int32, UInt8}}},
+        {52, {"weapon", {Int32, UInt8}}},
+        {53, {"move mode", {Int32, UInt8}}},
+        {54, {"interact", {Int32List, Int32, Int32, Int32, Int32}}},
+        {56, {"unit value", {Int32, Int32}}},
+        {57, {"leader", {Int32, Int32}}},
+        {58, {"move together", {Int32List, Int32, Point}}},
+        {59, {"command flag", {Int32, UInt8}}},
+        {64, {"view point", {Float32, Float32}}},
+        {80, {"party data", {Rest}}},
     };
     return layouts;
 }
 
 const std::map<uint8_t, SLayout>& ToClient()
 {
-    // A '*' has to be the last letter of a layout, since it takes all the bytes that are left.
+    // Rest has to be the last kind of a layout, since it takes all the bytes that are left.
     static const std::map<uint8_t, SLayout> layouts = {
-        {0, {"login answer", "i"}},   {1, {"dropped", ""}},           {2, {"zone", "*"}},
-        {3, {"items and spells", "*"}}, {4, {"camera", "pfi"}},       {5, {"item states", "*"}},      {6, {"items", "ibk"}},
-        {7, {"mode", "ii"}},          {8, {"travel", "si"}},          {9, {"game over", ""}},
-        {10, {"item removed", "i"}},  {11, {"unit ack", "ii"}},       {12, {"charges", "K"}},
-        {13, {"music", "s"}},         {14, {"order feedback", "iiffif*"}}, {15, {"camera move", "ppb"}},
-        {17, {"refused", "s"}},       {18, {"value", "bi"}},          {19, {"text", "s"}},
-        {20, {"item charge", "if"}},  {21, {"experience", "f"}},      {22, {"weapon removed", "ii"}},
-        {23, {"items cleared", ""}},  {24, {"unit experience", "if"}}, {25, {"status byte", "bi"}},
-        {64, {"appear", "iiiifffssssHsi*"}}, {65, {"update", "i*"}},     {66, {"disappear", "i"}},
-        {67, {"unit died", "i"}},     {80, {"effect", "ii*"}},        {81, {"effect update", "i*"}},
-        {82, {"effect gone", "i"}},   {96, {"status", "binin"}},      {112, {"weather", "bh"}},
-        {113, {"time", "ff"}},        {114, {"wind", "pf"}},          {115, {"fader", "*"}},
-        {128, {"party", "*"}},        {129, {"named value", "sf"}},   {130, {"named value removed", "s"}},
-        {131, {"party data", "*"}},
+        {0, {"login answer", {Int32}}},
+        {1, {"dropped", {}}},
+        {2, {"zone", {Rest}}},
+        {3, {"items and spells", {Rest}}},
+        {4, {"camera", {Point, Float32, Int32}}},
+        {5, {"item states", {Rest}}},
+        {6, {"items", {Int32, UInt8, KeyList}}},
+        {7, {"mode", {Int32, Int32}}},
+        {8, {"travel", {Text, Int32}}},
+        {9, {"game over", {}}},
+        {10, {"item removed", {Int32}}},
+        {11, {"unit ack", {Int32, Int32}}},
+        {12, {"charges", {PairList}}},
+        {13, {"music", {Text}}},
+        {14, {"order feedback", {Int32, Int32, Float32, Float32, Int32, Float32, Rest}}},
+        {15, {"camera move", {Point, Point, UInt8}}},
+        {17, {"refused", {Text}}},
+        {18, {"value", {UInt8, Int32}}},
+        {19, {"text", {Text}}},
+        {20, {"item charge", {Int32, Float32}}},
+        {21, {"experience", {Float32}}},
+        {22, {"weapon removed", {Int32, Int32}}},
+        {23, {"items cleared", {}}},
+        {24, {"unit experience", {Int32, Float32}}},
+        {25, {"status byte", {UInt8, Int32}}},
+        {64, {"appear", {Int32, Int32, Int32, Int32, Float32, Float32, Float32, Text, Text, Text, Text,
+                         TextList, Text, Int32, Rest}}},
+        {65, {"update", {Int32, Rest}}},
+        {66, {"disappear", {Int32}}},
+        {67, {"unit died", {Int32}}},
+        {80, {"effect", {Int32, Int32, Rest}}},
+        {81, {"effect update", {Int32, Rest}}},
+        {82, {"effect gone", {Int32}}},
+        {96, {"status", {UInt8, Int32, Int32List, Int32, Int32List}}},
+        {112, {"weather", {UInt8, UInt16}}},
+        {113, {"time", {Float32, Float32}}},
+        {114, {"wind", {Point, Float32}}},
+        {115, {"fader", {Rest}}},
+        {128, {"party", {Rest}}},
+        {129, {"named value", {Text, Float32}}},
+        {130, {"named value removed", {Text}}},
+        {131, {"party data", {Rest}}},
     };
     return layouts;
 }
@@ -114,7 +172,7 @@
 };
 
 // Writes one field; false when the bytes end inside it.
-bool DescribeField(char kind, CFieldReader& in, std::ostringstream& out)
+bool DescribeField(EField kind, CFieldReader& in, std::ostringstream& out)
 {
     int32_t i = 0;
     uint8_t b = 0;
@@ -122,30 +180,30 @@
     float f = 0;
     std::string text;
     switch (kind) {
-    case 'i':
+    case Int32:
         // The comma makes the result true after writing; nothing is written if the read fails.
         return in.Get(i) && (out << ' ' << i, true);
-    case 'b':
+    case UInt8:
         // Without the cast the stream would print the byte as a character.
         return in.Get(b) && (out << ' ' << static_cast<int>(b), true);
-    case 'h':
+    case UInt16:
         return in.Get(h) && (out << ' ' << h, true);
-    case 'f':
+    case Float32:
         return in.Get(f) && (out << ' ' << f, true);
-    case 'p': {
+    case Point: {
         float p[3];
         if (!in.Take(p, sizeof p))
             return false;
         out << " (" << p[0] << ' ' << p[1] << ' ' << p[2] << ')';
         return true;
     }
-    case 's':
-    case 'c':
-        if (!in.Text(text, kind == 'c' ? 64 : 0))
+    case Text:
+    case Text64:
+        if (!in.Text(text, kind == Text64 ? 64 : 0))
             return false;
         out << " \"" << text << '"';
         return true;
-    case 'H': {
+    case TextList: {
         if (!in.Get(h))
             return false;
         out << " [";
@@ -159,7 +217,7 @@
         out << ']';
         return true;
     }
-    case 'n': {
+    case Int32List: {
         // With 10 bytes left a count of 2 passes and 3 fails, as 10 / 4 is 2. After this check the
         // reads in the loop can't fail, and dividing avoids the overflow that i * 4 could have.
         if (!in.Get(i) || i < 0 || i > in.Left() / 4)
@@ -173,18 +231,18 @@
         out << ']';
         return true;
     }
-    case 'k':
-    case 'K':
+    case KeyList:
+    case PairList:
         out << " [";
         for (bool first = true;; first = false) {
             if (!in.Get(i))
                 return false;
-            // Tested before the float is read, because the closing -1 of a 'K' list has none. The
+            // Tested before the float is read, because the closing -1 of a PairList has none. The
             // pairs 7, 0.5 and then -1 print as [7:0.5].
             if (i == -1)
                 break;
             out << (first ? "" : " ") << i;
-            if (kind == 'K') {
+            if (kind == PairList) {
                 if (!in.Get(f))
                     return false;
                 out << ':' << f;
@@ -192,12 +250,15 @@
         }
         out << ']';
         return true;
-    default:
+    case Rest:
         out << " <" << in.Left() << " bytes>";
         // Leaves nothing over, so DescribePacket adds no count of extra bytes.
         in.SkipRest();
         return true;
     }
+    // Each kind returns from its own case. The switch has no default, so that a compiler can warn
+    // about a kind that was added without one.
+    return false;
 }
 
 } // namespace
@@ -217,10 +278,10 @@
     }
     out << ' ' << found->second.name;
     CFieldReader in(bytes + 1, size - 1);
-    for (const char* kind = found->second.fields; *kind != 0; ++kind) {
+    for (const EField kind : found->second.fields) {
         // Later fields have no known start once one is cut short. What was already written stays,
         // such as an opened list without its bracket.
-        if (!DescribeField(*kind, in, out)) {
+        if (!DescribeField(kind, in, out)) {
             out << " <cut short>";
             return out.str();
         }
